The collection and pending bus reports each spell out the same joins that tie a row to the student's active placement of the year and active student record. The two copies can drift apart, so the reports could disagree on who counts. Keep that rule in one place, with both reports' results unchanged.

Both statements need the same two joins: StudentEduDet as e, matched on the student number and the working year and filtered by activeRow("e"), then StudentDetail as sd, matched on e.StudentNo and filtered by activeRow("sd"). Today busCollectionRows and the students text of the pending query each write this out in full. The only difference is the expression that gives the student number, c.StudentNo in one and x.sno in the other. If someone changes the condition in one copy, the collection report and the pending report silently select different students.

I put the joins into one file-local function beside levelJoins, taking the student number expression as its argument. The levelJoins function already has this form, a function that returns join text, whereas a constant with a %1 marker like kPeriodOf would have to call activeRow during static initialisation. I do not fold the period or level joins into it: the collection query places kPeriodOf between the student joins and levelJoins, and since the placeholders are positional, moving a join that carries a question mark is a risk with no gain. In the pending query the local students stays, so whatever reads it further down needs no change.

The generated SQL must stay the same character for character. For c.StudentNo, the present lines give "join StudentEduDet as e on e.StudentNo = c.StudentNo and e.Studyyearid = ? and ", then the active condition on e, a blank, and the StudentDetail join ending in a blank. The new function gives exactly that text, and for x.sno only the expression after the equals sign differs, as it does now. Each call contributes one question mark, the enrolment year, so in the collection query the list v still begins with that year followed by the period's year.

One detail is the call .arg(kBusName, kAreaName), which now runs on the select text alone, before the joins are appended. The %1 and %2 markers are both in the select list, so the substitution is unaffected, and the double parentheses around the concatenation are no longer needed. A test should pin the full text of both statements, the pending one with perPeriod true and false, and check that the number of question marks equals the number of bound values when levelSql is empty.

@@ -30,6 +30,15 @@
 {
     return levelNameJoinSql(QStringLiteral("gc"), QStringLiteral("e.ClassID"))
          + levelNameJoinSql(QStringLiteral("gs"), QStringLiteral("e.SectionID")) + QLatin1Char(' ');
+}
+
+// Adds the student's active placement of the year as e and his active record as sd, found by the
+// given student number expression. Value: the year.
+QString studentJoins(const QString& studentNo)
+{
+    return QStringLiteral("join StudentEduDet as e on e.StudentNo = %1 and e.Studyyearid = ? and ").arg(studentNo)
+         + activeRow("e") + QStringLiteral(" join StudentDetail as sd on sd.StudentNo = e.StudentNo and ")
+         + activeRow("sd") + QLatin1Char(' ');
 }
 
 // The first period row of each id of the year (an id names one bus, area and entry date; a year's
@@ -68,15 +77,14 @@
     // payments at any time on the 31st.
     const QVariantList v{year, year, from, to.addDays(1), year};
     // per student, receipt and period; a period whose amount is not above zero is left out
-    const QString sql = ((QStringLiteral(
+    const QString sql = QStringLiteral(
         "select c.StudentNo as studentno, e.StudentName as studentname, %1 as busname, %2 as areaname, "
         "  c.BusFeesid as busfeesid, p.EntryDate as entrydate, c.BusTranno as tranno, c.BusTrandate as trandate, "
         "  gc.StGroupDetName as classname, gs.StGroupDetName as sectionname, "
         "  sum(c.FeesAmount - coalesce(c.Discount, 0)) as paidamount "
-        "from BusFeesCollection as c "
-        "join StudentEduDet as e on e.StudentNo = c.StudentNo and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" "
-        "join StudentDetail as sd on sd.StudentNo = e.StudentNo and ") + activeRow("sd") + QStringLiteral(" ")))
+        "from BusFeesCollection as c ")
                               .arg(kBusName, kAreaName)
+                      + studentJoins(QStringLiteral("c.StudentNo"))
                       + kPeriodOf.arg(QStringLiteral("c.BusFeesid")) + levelJoins()
                       + QStringLiteral(
                             "where c.BusTrandate >= ? and c.BusTrandate < ? and c.Studyyearid = ? "
@@ -140,9 +148,7 @@
     }
     // a period without an amount never counts; the amounts named and placed, the report
     // summing them per group of the ticked fields
-    const QString students = QStringLiteral(
-        "join StudentEduDet as e on e.StudentNo = x.sno and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" "
-        "join StudentDetail as sd on sd.StudentNo = e.StudentNo and ") + activeRow("sd") + QStringLiteral(" ");
+    const QString students = studentJoins(QStringLiteral("x.sno"));
     QString sql;
     // Both shapes return the same column names, so the report can read either. Per period, each
     // signed amount stays a row and the report's sum nets them. Otherwise the inner query nets
